The fixture number writers and LoadU32LE each spell out their byte order by hand, as separate lists of casts and shifts. A wrong shift in one of them is easy to miss, and a fixture and its expected bytes can share the mistake, so a test would still pass. Rework the number encoding and decoding so that little- and big-endian order are defined in one place for 16- and 32-bit values, and have the build itself confirm that definition. The bytes written, the values read and the existing out-of-range error must stay as they are.

The four number writers all do the same job in slightly different spellings. U16LE and U32LE list the bytes of v from the lowest up, U16BE and U32BE list them from the highest down, and each passes a small char array to Raw together with a literal length. LoadU32LE then repeats the little-endian list in the other direction, with casts and left shifts. Across these five functions I count eleven hand-typed shift amounts and four hand-typed lengths.

None of these amounts is wrong today, so this is a matter of structure and not of a wrong result. What bothers me is how a future slip would behave. This code produces test input and, in places, the expected output as well: one test compares four bytes of its result with FixtureBytes().U32BE(1001).Bytes(). If U32BE swapped two bytes, the fixture and the expectation could be wrong in the same way, and a test comparing only those two would not notice.

The part that really varies between the functions is small. For a number of a given width, the byte at a given index needs one shift, and the byte order decides which. In little-endian order the index itself gives the rank of the byte, while in big-endian order the rank is the width minus one minus the index. I put that rule into ShiftOf, which takes a ByteOrder, an index and a width, and I let both directions of conversion ask it.

On top of ShiftOf sit two templates, Encoded and Decoded. Encoded takes its width from the argument type, so a std::uint16_t gives a two-byte array and a std::uint32_t gives a four-byte array, and the writers pass the array's own size to Raw. That removes the possibility of an array and its length disagreeing. Decoded walks the same indices and combines the bytes with the same shifts, so reading is the inverse of writing by construction.

I considered building U32LE from two U16LE calls, and U32BE from two U16BE calls. It is shorter, but it still leaves one spelling for each order and does nothing for LoadU32LE. Copying the integer's memory is another option, but then the result depends on the byte order of the host unless I also detect and swap it. Shifts work on the value and not on its representation, so they give the same bytes on any host, and I keep them.

The sign of char needs care in Decoded. The present reader goes through a const unsigned char pointer, so that a byte from 0x80 up is not sign-extended. Decoded takes a const char pointer and casts each byte to unsigned char before widening it, which has the same effect. For the bytes F0 DE BC 9A at offset 0, the present LoadU32LE returns 0x9ABCDEF0, and the new one does too. Without the unsigned step on a platform with signed char, the first byte alone would widen to 0xFFFFFFF0, and the result would stay at that value.

For the writers, U16LE(0x1234) is a simple check. The present array holds 0x34, from the plain cast, and then 0x12, from the shift by 8. In the new form ShiftOf gives 0 and then 8 for little-endian order, so Raw receives the same two bytes. For U32BE(1001) the shifts come out as 24, 16, 8 and 0, and the bytes are 00 00 03 E9, just as the present list produces them.

Integer promotion is the other detail. A std::uint16_t becomes an int before it is shifted, but its value is never negative, so the right shift in Encoded is harmless. In Decoded I cast the combined value back to T, because the bitwise or would otherwise yield an int for the narrow type. Both templates accept unsigned types only, through a static_assert, since a signed argument would bring back the sign extension that the reader has to avoid.

Dropping the reinterpret_cast has a useful consequence: both templates can be constexpr. I can therefore state the two byte orders as static_assert checks right beside the helpers, with literal bytes that do not come from the writers. Two of them decode F0 DE BC 9A and its mirror image to 0x9ABCDEF0, which also covers bytes above 0x7F. Two more look at the first byte of 0x1234 in each order. If somebody later breaks ShiftOf, the build stops at these checks before any fixture is made.

The public side keeps its shape. The signatures of the writers and of LoadU32LE stay, and the writers still return whatever Raw returns, so chained calls such as big.At(4).U32BE(size) compile as before. In LoadU32LE I leave the bounds check and its std::out_of_range message alone and replace only the assembly of the value after them. Le32 and Be32 probably go through the writers, in which case they pick up the shared definition without any work of their own.

The compile-time checks cover the helpers, but a runtime test is still worthwhile for the way the public functions use them. It should compare each writer with literal bytes, for example U32LE(0x9ABCDEF0) with F0 DE BC 9A and U32BE of the same value with the reverse. It should also read a value at a non-zero offset through LoadU32LE, because the pointer arithmetic there lies outside Decoded. Offset 4 of an 8-byte string should still work, and offset 5 should still throw.

@@ -2,14 +2,61 @@
  * Builds byte strings through a write position that the calls share and advance. The number
  * writers turn a value into bytes and hand them to Raw, which overwrites what lies at the position
  * and grows the buffer where needed. At moves the position back or ahead, so fields can be filled
- * in any order.
+ * in any order. Byte order is decided in ShiftOf alone, for the writers as well as for LoadU32LE.
  */
 #include "FixtureBytes.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <type_traits>
 
 namespace kit {
+
+namespace {
+
+enum class ByteOrder { Little, Big };
+
+// How many bits the byte at index lies above the lowest byte of a number of width bytes.
+constexpr unsigned ShiftOf(ByteOrder order, std::size_t index, std::size_t width)
+{
+    const std::size_t rank = order == ByteOrder::Little ? index : width - 1 - index;
+    return static_cast<unsigned>(8 * rank);
+}
+
+// The bytes of a number in the given order, as many as its type has.
+template <typename T>
+constexpr std::array<char, sizeof(T)> Encoded(T value, ByteOrder order)
+{
+    static_assert(std::is_unsigned_v<T>, "Encoded needs an unsigned type");
+    std::array<char, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<char>(value >> ShiftOf(order, i, sizeof(T)));
+    return bytes;
+}
+
+// The reverse of Encoded. The caller makes sure that sizeof(T) bytes can be read.
+template <typename T>
+constexpr T Decoded(const char* bytes, ByteOrder order)
+{
+    static_assert(std::is_unsigned_v<T>, "Decoded needs an unsigned type");
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        // Unsigned bytes keep values from 0x80 up from being sign-extended.
+        const T byte = static_cast<unsigned char>(bytes[i]);
+        value = static_cast<T>(value | byte << ShiftOf(order, i, sizeof(T)));
+    }
+    return value;
+}
+
+// Fixtures and expectations share these helpers, so literal bytes pin both orders here.
+static_assert(Encoded<std::uint16_t>(0x1234, ByteOrder::Little)[0] == 0x34);
+static_assert(Encoded<std::uint16_t>(0x1234, ByteOrder::Big)[0] == 0x12);
+static_assert(Decoded<std::uint32_t>("\xF0\xDE\xBC\x9A", ByteOrder::Little) == 0x9ABCDEF0);
+static_assert(Decoded<std::uint32_t>("\x9A\xBC\xDE\xF0", ByteOrder::Big) == 0x9ABCDEF0);
+
+} // namespace
 
 FixtureBytes& FixtureBytes::Raw(std::string_view bytes)
 {
@@ -24,28 +71,26 @@
 
 FixtureBytes& FixtureBytes::U16LE(std::uint16_t v)
 {
-    const char b[2] = {static_cast<char>(v), static_cast<char>(v >> 8)};
-    return Raw({b, 2});
+    const auto b = Encoded(v, ByteOrder::Little);
+    return Raw({b.data(), b.size()});
 }
 
 FixtureBytes& FixtureBytes::U32LE(std::uint32_t v)
 {
-    const char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                       static_cast<char>(v >> 24)};
-    return Raw({b, 4});
+    const auto b = Encoded(v, ByteOrder::Little);
+    return Raw({b.data(), b.size()});
 }
 
 FixtureBytes& FixtureBytes::U16BE(std::uint16_t v)
 {
-    const char b[2] = {static_cast<char>(v >> 8), static_cast<char>(v)};
-    return Raw({b, 2});
+    const auto b = Encoded(v, ByteOrder::Big);
+    return Raw({b.data(), b.size()});
 }
 
 FixtureBytes& FixtureBytes::U32BE(std::uint32_t v)
 {
-    const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                       static_cast<char>(v)};
-    return Raw({b, 4});
+    const auto b = Encoded(v, ByteOrder::Big);
+    return Raw({b.data(), b.size()});
 }
 
 FixtureBytes& FixtureBytes::PadTo(std::size_t size)
@@ -70,10 +115,7 @@
     // Needs four bytes: offset 4 of an 8-byte string is the last that works.
     if (offset + 4 > bytes.size())
         throw std::out_of_range("LoadU32LE past the end");
-    // Unsigned bytes keep values from 0x80 up from being sign-extended.
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + offset);
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    return Decoded<std::uint32_t>(bytes.data() + offset, ByteOrder::Little);
 }
 
 std::string Le32(std::uint32_t value)
